The held-leftovers test claims that another user's held job survives the cancelling, but that job is called `/elsewhere/b.html`, a name the held-jobs file never lists. It would survive even if ownership were ignored. Make the test prove the claim: another user's held job with exactly the document name of a listed file must stay, even when the caller is allowed to cancel it. A failure should show whose job is left. The test should judge only its own run's jobs, and its work folder should go away even when the account's part fails.

The test submits one held job as root, named `/elsewhere/b.html`, and then lets the unprivileged account submit its own jobs and cancel the leftovers. Job b is listed by its file only, so it is found through its document name. That is the one route by which a stranger's job could be hit by mistake, because a name, unlike an id, can belong to two users.

The weakness is that root's job never comes near that route. `CancelHeldLeftovers` is documented to cancel held jobs of `ownUser` whose document name is a listed path. If the account's folder is `/tmp/kavelo-leftovers-ab12cd`, the listed path is `/tmp/kavelo-leftovers-ab12cd/b.html`. Root's `/elsewhere/b.html` already differs in the name, so the owner never decides anything. With the owner comparison gone, the present test would still see 2 cancelled jobs and `b.html`, `c.html` and `d.html` left.

Root's job therefore has to carry the same document name as the account's b, and so the parent must know the folder before it submits. Today `mkdtemp` runs inside the account's part, in a forked child, and the parent never learns the name. I move the creation into the parent, in a small helper `MakeAccountFolder`. `mkdtemp` gives a folder only its owner can enter, so the helper hands it to the account with `chown`, using the ids from `getpwnam`. The alternative is to pass the name back out of the child, but `RunAsAccount` returns only a small integer, and root's job has to be in the queue before the cancelling starts anyway.

The matching name alone is not quite enough. The account is not an administrator of the scheduler, so a wrong attempt on root's job would probably be refused by CUPS, and the job would survive for that reason instead. To isolate the owner comparison I call `CancelHeldLeftovers` a second time from the parent, still with `kTestAccount` as `ownUser`. Root can cancel other users' jobs, as the test's own clean-up loop already relies on, so there only the owner stands between the call and root's job.

That second call must return 0. Jobs a and b are already cancelled, c is listed but released, d is held but not listed, and root's job has the listed name but the wrong owner. If the owner were ignored, the call would return 1 and root's job would be missing from the queue. The first call, as the account, still has to return 2, so the production situation stays covered as well. The held-jobs file has to outlive the child for this, which is another reason for the parent to own the folder's lifetime.

I keep the `/elsewhere/b.html` job next to the new one, since it covers a stranger's file that shares only its last component. The ids of both go into `others`, in place of the single `other`.

The final comparison also has to change. It reduces each document name to its last component, so the account's b and root's b would both read `b.html`, and the wrong one surviving would look right. I keep the full document name and put `other's ` in front of the jobs whose ids are in `others`. For the example folder the sorted result is the account's `c.html` and `d.html` with their full paths, then `other's /elsewhere/b.html`, then `other's /tmp/kavelo-leftovers-ab12cd/b.html`. The slash sorts before the letter o, which fixes that order.

Knowing the folder lets the loop filter be exact too. At present it accepts any job whose name starts with `/tmp/kavelo-leftovers-`, so a job abandoned by an interrupted run would be counted in this one. Matching on this run's folder avoids that, at the price of no longer sweeping up such old jobs. Removing the folder in the parent also covers the early `return 100` paths, which today skip `remove_all`. If submitting root's jobs fails, the assertion ends the test before the removal and an empty folder stays in `/tmp`, which I accept.

One comment needs mending along the way: it speaks of five jobs, while the loop runs over a, b, c and d. Both skip conditions stay first in the test, so no folder is made without the scheduler or without root. The `chown` needs root as well, which the second of those conditions already ensures.

@@ -4,6 +4,7 @@
 // become the account).
 #include "service/queue/held_leftovers.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,19 +26,29 @@
 
 constexpr char kQueue[] = "kavelo-held";
 
-// As the account: submits five jobs, lists some in a held-jobs file and
+// A new folder that belongs to the test account; empty when it cannot be made.
+std::string MakeAccountFolder() {
+  const passwd* account = getpwnam(testsupport::kTestAccount);
+  std::string dir = "/tmp/kavelo-leftovers-XXXXXX";
+  if (account == nullptr || mkdtemp(dir.data()) == nullptr) return "";
+  if (chown(dir.c_str(), account->pw_uid, account->pw_gid) != 0) {
+    std::filesystem::remove(dir);
+    return "";
+  }
+  return dir;
+}
+
+// As the account: submits four jobs, lists some in a held-jobs file in dir and
 // cancels the leftovers; returns how many were cancelled (100 on a failure).
-int LeaveJobsAndCancelThem() {
+int LeaveJobsAndCancelThem(const std::string& dir) {
   cupsSetUser(nullptr);  // libcups keeps the name it found before the switch
-  char dir[] = "/tmp/kavelo-leftovers-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 100;
   std::unique_ptr<platform::Spooler> spooler = platform::MakeCupsSpooler();
   // a: held, listed by id; b: held, listed by its file only; c: released,
   // listed by id; d: held, not listed.
   std::string record;
   for (const char* name : {"a", "b", "c", "d"}) {
     platform::SubmitOptions options;
-    options.documentName = std::string(dir) + "/" + name + ".html";
+    options.documentName = dir + "/" + name + ".html";
     options.hold = *name != 'c';
     int32_t id = 0;
     if (spooler->SubmitDocument(kQueue, "/etc/hostname", options, &id) != 0) return 100;
@@ -45,37 +56,49 @@
     if (*name == 'b') record += protocol::FormatHeldFileLine(kQueue, options.documentName);
   }
   // What an ended writer may leave: a line without its end.
-  testsupport::WriteFile(std::string(dir) + "/" + protocol::kHeldJobsFileName,
+  testsupport::WriteFile(dir + "/" + protocol::kHeldJobsFileName,
                          record + "job\tkavelo-held\t99");
-  int cancelled = CancelHeldLeftovers(*spooler, dir, testsupport::kTestAccount);
-  std::filesystem::remove_all(dir);
-  return cancelled;
+  return CancelHeldLeftovers(*spooler, dir, testsupport::kTestAccount);
 }
 
 TEST(HeldLeftoversTest, CancelsTheListedJobsThatAreStillHeldAndNothingElse) {
   if (std::getenv("KAVELO_TEST_CUPS") == nullptr) GTEST_SKIP() << "KAVELO_TEST_CUPS is not set";
   if (geteuid() != 0) GTEST_SKIP() << "becoming the test account needs root";
   std::unique_ptr<platform::Spooler> spooler = platform::MakeCupsSpooler();
-  // Another user's held job stays.
-  platform::SubmitOptions options;
-  options.documentName = "/elsewhere/b.html";
-  options.hold = true;
-  int32_t other = 0;
-  ASSERT_EQ(platform::kSpoolerOk, spooler->SubmitDocument(kQueue, "/etc/hostname", options, &other));
+  const std::string dir = MakeAccountFolder();
+  ASSERT_FALSE(dir.empty());
+  // Another user's held jobs stay, even the one named like a listed file.
+  std::vector<int32_t> others;
+  for (const std::string& name : {dir + "/b.html", std::string("/elsewhere/b.html")}) {
+    platform::SubmitOptions options;
+    options.documentName = name;
+    options.hold = true;
+    int32_t id = 0;
+    ASSERT_EQ(platform::kSpoolerOk, spooler->SubmitDocument(kQueue, "/etc/hostname", options, &id));
+    others.push_back(id);
+  }
 
-  EXPECT_EQ(2, testsupport::RunAsAccount(testsupport::kTestAccount, LeaveJobsAndCancelThem));
+  EXPECT_EQ(2, testsupport::RunAsAccount(testsupport::kTestAccount,
+                                         [&dir] { return LeaveJobsAndCancelThem(dir); }));
+  // Root may cancel anyone's job: here only its owner protects the other
+  // user's job with the listed name.
+  EXPECT_EQ(0, CancelHeldLeftovers(*spooler, dir, testsupport::kTestAccount));
+  std::filesystem::remove_all(dir);
   std::vector<std::string> left;
   std::vector<platform::SpoolerJob> jobs;
   ASSERT_EQ(platform::kSpoolerOk, spooler->ListJobs(kQueue, &jobs));
   for (const platform::SpoolerJob& job : jobs) {
     // Other tests share the queue.
     const std::string& name = job.documentName;
-    if (name.rfind("/tmp/kavelo-leftovers-", 0) != 0 && job.jobId != other) continue;
-    left.push_back(name.substr(name.rfind('/') + 1));
+    const bool ofOther = std::find(others.begin(), others.end(), job.jobId) != others.end();
+    if (name.rfind(dir + "/", 0) != 0 && !ofOther) continue;
+    left.push_back((ofOther ? "other's " : "") + name);
     spooler->ControlJob(kQueue, job.jobId, platform::JobCommand::kCancel);
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"b.html", "c.html", "d.html"}));
+  EXPECT_EQ(left, (std::vector<std::string>{dir + "/c.html", dir + "/d.html",
+                                            "other's /elsewhere/b.html",
+                                            "other's " + dir + "/b.html"}));
 }
 
 }  // namespace
